Every line costs more heap work than it needs. Even a line such as `42` goes through a growing heap block and then an exact copy, and a typed reader frees both as soon as it has the value. Integer parsing also performs a division for each digit. We want typed input of ordinary length to be read without heap allocation, `GetString` to allocate only its result for such lines, and short integers to be parsed without division. Values, retries, accepted line lengths and returned text must stay the same. When memory is exhausted, short typed lines may now succeed, and `GetString` may fail later in the line.

The reading loop in `GetString` starts with an empty `Buffer` and a capacity of 0, so the first byte of any non-empty line already calls `grow`, which asks `realloc` for 32 bytes. After the line feed, `copy_exact` allocates a second block of exactly the length plus one. A line therefore costs at least two allocations, and every doubling beyond 32 bytes adds another `realloc`.

That second block makes sense for a program that calls `GetString`, because it receives the block and keeps it. It makes no sense in `read_value`, which wraps the result in a `Buffer`, hands it to `parse` and resets it straight away. For the typed readers, both blocks exist only so that a parser can look at a few characters once.

The input `42` to `GetInt` shows the cost. Today the loop gets a 32-byte block, stores two characters, allocates 3 bytes for the exact copy, parses the copy and frees both blocks. With the change, the two characters and a terminator go into an array on the stack, the parser reads them there, and the heap is not involved. The result is 42 in both cases.

My solution is to separate reading a line from handing it out. A `LineBuffer` holds the line while it is read and starts with 256 characters of storage inside the object. `read_line` fills it under the stream lock. `GetString` then calls `copy_exact` on the finished line, while `read_value` passes the text to the parser directly. A line typed at a prompt is nearly always shorter than 256 characters, so growth becomes the exception.

I considered simply raising the first capacity from 32 to 256. That saves some `realloc` calls for medium lines, but a short line still pays for two allocations, and the typed readers still make a copy they throw away. A static buffer kept between calls would also avoid the heap, but it would need protection between threads and would hold on to the memory of one very long line. Storage on the stack has neither problem.

The parsers need a terminated string, which today comes from `copy_exact`. Each block in `LineBuffer` therefore has one byte more than its capacity, and `finish` writes the terminator there. Without that spare byte, a line that exactly fills the capacity would force another growth. At the upper limit it would even be refused, although it is accepted now.

The length limit stays the same. `grow` refuses once the capacity has reached `top_bit`, which is 2^31, and doubling from 256 reaches that value exactly, just as doubling from 32 does. The size passed to `realloc` is computed as `std::size_t{next} + 1`, so the extra byte does not overflow even where `std::size_t` has 32 bits. The first growth also has to copy the stack array into the new block, because `realloc` knows nothing about it. At that moment the array is full, so copying `capacity_` bytes reads only bytes that have been stored.

In `read_line` I keep the text pointer, the capacity and the count in local variables, and refresh the first two only after a growth. A store through a `char *` may alias the members of the object, so a loop working on members would probably reload them for every byte. The loop still takes one byte at a time with `getc_unlocked`, because nothing past the line feed may leave the shared stream.

`copy_exact` keeps `strncpy`. If a line contains a NUL, the bytes after it in the returned block are zero today, and `memcpy` would put the raw bytes there instead. The check for a zero count can go, because the source pointer is never null any more. For a typed reader an embedded NUL ends the text just as before, since the parser stops at the first NUL whether it reads the copy or the working buffer.

The second cost is in `parse_integer`. For each digit, the loop computes `(limit - u) / b` to decide whether the next step would pass the limit. As `b` is a run-time value, this is probably a real division instruction each time, and the 64-bit form is slow on many processors. For `42` there are two of them, although two digits cannot come near the limit.

The bases in use are 8, 10 and 16, so a digit carries at most four bits. A type with 31 value bits therefore takes seven digits without any range check, and one with 63 value bits takes fifteen. Only when another digit follows do I compute `limit / b` and `limit % b`, once, and compare against them. The condition is equivalent: a step exceeds the limit when the magnitude is above the quotient, or equals it while the digit is above the remainder.

The input `2147483648` to `GetInt` exercises the checked part. Today the last digit compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and the magnitude becomes 2147483647. With the change, the first seven digits give 2147483 unchecked, and the next two bring it to 214748364. That equals the quotient, and 8 is above the remainder 7, so the result is again 2147483647. Once saturated, the magnitude is above the quotient and stays at the limit for any further digits. In `is_space` I also answer the terminator without a library call, since NUL is not white space and it usually follows the value.

Failure under memory pressure is the one thing a caller could notice. A typed reader given a line of up to 256 characters no longer needs the heap, so it returns the value where it returns the maximum today. `GetString` can now read a whole short line before its only allocation fails, whereas today a failed first growth stops after one byte. A failed growth on a longer line still stops at once and leaves the rest for the next call. `read_value` still releases any working block before it prints `Retry: `, because the buffer lives in an inner block.

Tests should pin down the boundaries: lines of 255, 256, 257, 512 and 513 characters through `GetString`, an empty line, a last line without a line feed, and a line with an embedded NUL. For the typed readers I want a value behind more than 256 spaces, and a rejected long line followed by a valid one. Integers need seven and eight digits, both ends of the range, one past each end, and many digits beyond it, in octal and hexadecimal as well for `GetInt`. An allocation counter around `GetInt` on a short line would guard the actual purpose.

@@ -53,62 +53,107 @@
   FILE *f_;
 };
 
-constexpr std::uint32_t first_capacity = 32;
+constexpr std::uint32_t local_capacity = 256;
 constexpr std::uint32_t top_bit = 0x80000000U;
 
-// Doubling from 32 caps the capacity at 2^31 bytes, which keeps both counts
-// in 32 bits. The old block stays owned by buf when realloc fails, so the
-// caller's cleanup releases it.
-bool grow(Buffer &buf, std::uint32_t &capacity) {
-  if (capacity >= top_bit)
+// The line while it is read: on the stack up to local_capacity characters,
+// in a heap block beyond that. Each block has one byte more than its
+// capacity, so the terminator always fits.
+class LineBuffer {
+public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  char *text() { return heap_ ? heap_.get() : local_; }
+  std::uint32_t capacity() const { return capacity_; }
+  std::uint32_t length() const { return length_; }
+
+  // Called only when the block is full. Doubling from 256 caps the capacity
+  // at 2^31 characters, which keeps both counts in 32 bits. The old block
+  // stays owned by heap_ when realloc fails, so the destructor releases it.
+  bool grow() {
+    if (capacity_ >= top_bit)
+      return false;
+    const bool was_local = !heap_;
+    const std::uint32_t next = capacity_ * 2;
+    void *p = std::realloc(heap_.get(), std::size_t{next} + 1);
+    if (p == nullptr)
+      return false;
+    if (was_local)
+      std::memcpy(p, local_, capacity_);
+    (void)heap_.release();
+    heap_.reset(static_cast<char *>(p));
+    capacity_ = next;
+    return true;
+  }
+
+  void finish(std::uint32_t n) {
+    text()[n] = '\0';
+    length_ = n;
+  }
+
+private:
+  // Not cleared: nothing past the terminator is ever read.
+  char local_[local_capacity + 1];
+  Buffer heap_;
+  std::uint32_t capacity_ = local_capacity;
+  std::uint32_t length_ = 0;
+};
+
+// Bytes are taken one at a time so that nothing past the line feed leaves
+// the shared stream. A failed growth stops reading at once, leaving the rest
+// of the line for the next call. The pointer and the counts are locals, so
+// that storing a character does not force them to be loaded again.
+bool read_line(LineBuffer &line) {
+  StreamLock lock(stdin);
+  char *text = line.text();
+  std::uint32_t capacity = line.capacity();
+  std::uint32_t n = 0;
+  int c = 0;
+  while ((c = getc_unlocked(stdin)) != '\n' && c != EOF) {
+    if (n == capacity) {
+      if (!line.grow())
+        return false;
+      text = line.text();
+      capacity = line.capacity();
+    }
+    text[n++] = static_cast<char>(c);
+  }
+  if (n == 0 && c == EOF)
     return false;
-  std::uint32_t next = capacity == 0 ? first_capacity : capacity * 2;
-  void *p = std::realloc(buf.get(), next);
-  if (p == nullptr)
-    return false;
-  (void)buf.release();
-  buf.reset(static_cast<char *>(p));
-  capacity = next;
+  line.finish(n);
   return true;
 }
 
 // strncpy pads with NUL after an embedded NUL, so the whole block is
-// defined; an empty line never allocated a buffer, and strncpy must not
-// see a null pointer even for a zero count.
+// defined.
 string copy_exact(const char *buf, std::uint32_t n) {
   auto *s = static_cast<char *>(std::malloc(std::size_t{n} + 1));
   if (s == nullptr)
     return nullptr;
-  if (n > 0)
-    std::strncpy(s, buf, n);
+  std::strncpy(s, buf, n);
   s[n] = '\0';
   return s;
 }
 
 } // namespace
 
-// Bytes are taken one at a time so that nothing past the line feed leaves
-// the shared stream. A failed growth stops reading at once, leaving the rest
-// of the line for the next call.
+// For a line that fits the local block, the result is the only allocation.
 extern "C" string GetString(void) {
-  StreamLock lock(stdin);
-  Buffer buf;
-  std::uint32_t capacity = 0;
-  std::uint32_t n = 0;
-  int c = 0;
-  while ((c = getc_unlocked(stdin)) != '\n' && c != EOF) {
-    if (n + 1 > capacity && !grow(buf, capacity))
-      return nullptr;
-    buf.get()[n++] = static_cast<char>(c);
-  }
-  if (n == 0 && c == EOF)
+  LineBuffer line;
+  if (!read_line(line))
     return nullptr;
-  return copy_exact(buf.get(), n);
+  return copy_exact(line.text(), line.length());
 }
 
 namespace {
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The terminator usually follows the value and is never white space, so it
+// is answered without a library call.
+bool is_space(char c) {
+  return c != '\0' && std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 const char *skip_space(const char *s) {
   while (is_space(*s))
@@ -167,9 +212,22 @@
   const auto b = static_cast<U>(base);
   const char *digits = s;
   U magnitude = 0;
-  for (int d = 0; (d = digit_value(*s)) < base; s++) {
-    const auto u = static_cast<U>(d);
-    magnitude = magnitude > (limit - u) / b ? limit : magnitude * b + u;
+  // The bases are 8, 10 and 16, so a digit carries at most four bits and
+  // this many digits fit T without a range check.
+  constexpr int unchecked = std::numeric_limits<T>::digits / 4;
+  int d = digit_value(*s);
+  for (; d < base && s - digits < unchecked; d = digit_value(*++s))
+    magnitude = magnitude * b + static_cast<U>(d);
+  // Only a longer number pays for a division, and only once.
+  if (d < base) {
+    const U cutoff = limit / b;
+    const U cutoff_digit = limit % b;
+    for (; d < base; d = digit_value(*++s)) {
+      const auto u = static_cast<U>(d);
+      const bool over =
+          magnitude > cutoff || (magnitude == cutoff && u > cutoff_digit);
+      magnitude = over ? limit : magnitude * b + u;
+    }
   }
   if (!whole_value(digits, s))
     return false;
@@ -205,14 +263,14 @@
 // The largest value of the type stands for "no value".
 template <typename T> T read_value(Parser<T> parse) {
   for (;;) {
-    Buffer line{GetString()};
-    if (!line)
-      return std::numeric_limits<T>::max();
     T value{};
-    bool accepted = parse(line.get(), value);
-    line.reset();
-    if (accepted)
-      return value;
+    {
+      LineBuffer line;
+      if (!read_line(line))
+        return std::numeric_limits<T>::max();
+      if (parse(line.text(), value))
+        return value;
+    }
     std::printf("Retry: ");
   }
 }
